When a scene changes its background, the player already times a crossfade and remembers the outgoing picture, but that picture is never put on the screen. The reader sees a hard cut to the new background. Make the crossfade visible: the outgoing picture should lie over the new one and fade out evenly over the existing fade duration, then leave the screen. If another background arrives early in a running fade, the picture the reader still mostly sees should keep fading, without a flash of one in between. A new visit must not open with a half-finished fade from the last one.

The background code already does the bookkeeping for a crossfade. When the previous picture is not empty and differs from the node's `backgroundSpr`, it stores the previous path in `fadeOverlaySprite_` and sets `backgroundFadeLeft_` to `BackgroundFadeSeconds`. `Update` subtracts `dt` from that counter, and once it reaches zero or less it sets the counter to -1 and clears the stored path.

The gap is that no widget is involved in any of these steps. The path is written and cleared, and the counter runs down, but neither of them changes the widget tree. Both fields are private members of the player, and its header declares no accessor for them, so a front end has nothing from which to draw the fade. The result is a hard cut, although the code is clearly written with a fade in mind.

Take a scene that moves from a background "forest" to "harbor", with a fade length of 0.6 seconds. Under the present lines, 0.15 seconds later `fadeOverlaySprite_` is "forest" and `backgroundFadeLeft_` is about 0.45, yet the screen shows plain "harbor", just as it did from the first moment. Under the new lines, "forest" lies over "harbor" at an opacity of about 0.75 at that time. At 0.45 seconds the opacity is about 0.25, and when the counter runs out the overlay is gone.

I put the outgoing picture into an `Image` named "BackgroundFade" that is a child of the background widget. The alternative is to expose the path and the remaining time and let each front end blend the pictures itself, but that needs new accessors and repeats the same arithmetic in each front end. The UI model is meant to be read and drawn as a tree, so an ordinary image with an alpha value is the natural form for this.

The overlay goes in as the first child of the background rather than the last. Siblings are probably drawn in order, so if the screen places anything else under the background, that content stays above the fading picture. The overlay is also not marked as blocking, so it should not catch taps. It gets no explicit size, and it still has to be checked in a graphical front end that a new image under the background covers the same area.

Opacity follows directly from the time left. `SetBackgroundFadeOpacity` divides the remaining seconds by `BackgroundFadeSeconds`, clamps the result to the range 0 to 1 and multiplies the background's own alpha by it. Starting from the background's color means that a tinted background fades in its own tint and does not jump to white. Fading the outgoing picture out over an opaque new one already gives a linear blend, so the new picture needs no alpha change of its own.

A second background change during a running fade needs a decision. The present lines always restart the fade from the picture just replaced. Once the fade is visible, that would show a flaw: if the second change comes very early, the replaced picture has barely been seen, and it would suddenly appear at full opacity. The clearest case is a chain of silent nodes that pass within one frame, where the picture in the middle was never drawn at all.

So I compare twice the remaining time with the full duration. If the fade has more than half its time left, the outgoing picture still covers more than the one beneath it, and the running fade simply goes on over the newest background. With a third picture "cave" arriving 0.2 seconds after "harbor", about 0.4 seconds are left, twice that is 0.8, which is more than 0.6, and "forest" keeps fading over "cave". If "cave" arrives after 0.4 seconds, about 0.2 are left, and a new fade starts from "harbor".

Letting the running fade continue is better than keeping its picture and resetting the counter. With a reset, a reader who taps quickly through several scenes could see the first picture return to full opacity again and again, and the newest scene would stay covered. Without a reset the counter only falls during that first half. When no fade is running the counter is -1, so the comparison is false and a new fade starts as it does today.

The overlay also needs cleaning up. In `Update`, the branch that ends the fade now destroys it, so the background has no leftover child once the fade is over. A visit can also end before the counter runs out, and then no player is left to finish the fade. `ClearEarlierVisit` therefore removes the overlay right after it empties the background path, because the screen outlives the scene. If the screen is missing or has no overlay, the opacity and removal steps do nothing and the counter still runs out.

Other code can notice one thing: while a fade runs, the background widget has an extra child image. The background's own `SpritePath` still changes to the new picture at once, so code that reads it gets the same answer as before. `std::clamp` comes from `<algorithm>`, which I include directly. The summary at the top of the file also gains a sentence about the crossfade, since it is now part of what the player shows.

A test should move between two nodes with different backgrounds and check that the "BackgroundFade" image carries the old path at full opacity. It should then check an opacity near 0.5 halfway through, and that the image is gone after the full duration. Two further cases should pin down the halfway rule, one with a third background before it and one after it. Another should start a new visit on a screen that still holds an overlay and find it removed, and one should confirm that the first picture of a visit creates none.

@@ -4,10 +4,12 @@
  * input and reveals the text. A tap or a silent branch leads to Advance, which runs the choice's
  * events, cancels that routine, moves on and starts the next one. When no node follows, the
  * chapter is marked finished and the end panel offers a replay or the menu. The input lock, the
- * cancellation source and the leaving flag keep these paths from overlapping.
+ * cancellation source and the leaving flag keep these paths from overlapping. When a node changes
+ * the background, the old picture stays over the new one and Update fades it out.
  */
 #include "storygraph/Scenara_DisplayUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -73,6 +75,39 @@
     // two bytes in one step.
     return Utf8::DecodeAt(text, at).length;
 }
+
+// The widget under the background that holds the outgoing picture while a crossfade runs.
+constexpr std::string_view kBackgroundFadeName = "BackgroundFade";
+
+// Sets the outgoing picture's opacity from the time the crossfade has left: full at the start,
+// none at the end. The color is taken from the background, so a tinted one fades in its own tint.
+void SetBackgroundFadeOpacity(ScenaraUI& view, double secondsLeft) {
+    auto* overlay = view.background.Find<Image>(kBackgroundFadeName);
+    // A screen built anew during the crossfade has no overlay; the fade then runs out unseen.
+    if (!overlay) return;
+    Color color = view.background.GetColor();
+    color.a *= static_cast<float>(std::clamp(secondsLeft / Scenara_DisplayUI::BackgroundFadeSeconds, 0.0, 1.0));
+    overlay->SetColor(color);
+}
+
+// Lays `sprite` over the background at full opacity. An overlay that is still there from a running
+// crossfade is used again, so there is never more than one.
+void ShowBackgroundFade(ScenaraUI& view, const std::string& sprite) {
+    auto* overlay = view.background.Find<Image>(kBackgroundFadeName);
+    if (!overlay) {
+        auto added = std::make_unique<Image>(std::string(kBackgroundFadeName));
+        overlay = added.get();
+        // First among the children, so anything else placed under the background stays above it.
+        view.background.InsertChild(0, std::move(added));
+    }
+    overlay->SetSpritePath(sprite);
+    SetBackgroundFadeOpacity(view, Scenara_DisplayUI::BackgroundFadeSeconds);
+}
+
+void RemoveBackgroundFade(ScenaraUI& view) {
+    if (auto* overlay = view.background.Find<Image>(kBackgroundFadeName)) overlay->Destroy();
+}
+
 Scenara_DisplayUI*& CurrentPlayer() {
     static Scenara_DisplayUI* current = nullptr;
     return current;
@@ -181,6 +216,8 @@
     view.characterName.SetText("");
     view.dialogue.SetText("");
     view.background.SetSpritePath("");
+    // A crossfade cut short by the end of the last visit has no player left to finish it.
+    RemoveBackgroundFade(view);
     // The end screen of the last visit hid the way out.
     view.exitToMenuBtn.SetActive(true);
     // Sprites of the last visit were made by another player, so this one's spriteImages_ does not
@@ -434,9 +471,14 @@
     // No fade for the first picture of a visit, where there is nothing to fade from, or for the
     // same picture again.
     if (!old.empty() && old != node.backgroundSpr) {
-        // A newer crossfade replaces a running one.
+        // In the first half of a running crossfade its outgoing picture still covers more than the
+        // one just replaced, so that fade goes on over the new background. This also keeps a chain
+        // of silent nodes from flashing a picture the reader has not seen.
+        if (backgroundFadeLeft_ * 2 > BackgroundFadeSeconds) return;
+        // Later than that, a newer crossfade replaces the running one.
         fadeOverlaySprite_ = old;
         backgroundFadeLeft_ = BackgroundFadeSeconds;
+        ShowBackgroundFade(*view, fadeOverlaySprite_);
     }
 }
 
@@ -629,6 +671,9 @@
         if (backgroundFadeLeft_ <= 0) {
             backgroundFadeLeft_ = -1;
             fadeOverlaySprite_.clear();
+            if (auto* view = View()) RemoveBackgroundFade(*view);
+        } else if (auto* view = View()) {
+            SetBackgroundFadeOpacity(*view, backgroundFadeLeft_);
         }
     }
     if (IsRecapShown()) UpdateRecapHint();
